The monthly check (`conferencia`) compares a generation with the previous month, but the caller has little control over that comparison. It always runs with the built-in variation limit, it cannot be turned off, and the reply never says which generation was compared or why none was.

Please accept `?limite` as a percentage (`30`, `12,5`), with 400 for a malformed value, and `?anterior=nenhuma` for no comparison. The reply should identify the compared generation in `comparacao.geracao`, give the reason for having none in `sem_comparacao`, and list the previous-month generations available for comparison in `anteriores`. Requests without these parameters should keep choosing the same previous generation.

The route builds an `OpcoesConferencia`, sets `o.pasta`, and then decides on `o.anterior` in one of two ways. If `?anterior` carries an id, that generation is used once it passes its checks. Otherwise a loop over `m_geracoes.todas()` takes the first suitable generation of the previous month. That is the whole influence a caller has on the comparison.

The struct has a third field that the route never touches. `OpcoesConferencia::limite` defaults to 30 and is the percentage from which the comparison marks a measure. A small entity whose figures swing a lot and a large one where 10% already matters both get 30 through the web, although the engine supports another value.

The second gap is in the reply. The code removes `pasta` from the comparison object, which is right, because server paths should not reach the page. However, nothing replaces it. When the loop picks a generation by itself, the person sees differences against something that the route does not identify. When the loop finds nothing, `o.anterior` simply stays empty and the route adds no explanation.

The third gap is choice. The loop stops at the first match, so if the previous month was generated twice, the other finished generation stays unmentioned. A caller could pass its id in `?anterior`, but would have to work out from the general list which ids qualify. The loop already knows the answer and discards it.

So I collect the candidates instead of stopping at the first one. The tests on month, exercise and state go into a small predicate, `serveDeAnterior`, beside the other file-local helpers. The route adds the two tests that need the server object, `podeVer` and a non-empty `pastaEntidade`. The resulting list serves both purposes: its first element is the automatic choice, and the whole list becomes `anteriores`.

The automatic choice must not move. `todas()` returns the newest generations first, and appending the matches keeps that order, so `candidatas.first()` is exactly the generation at which the present loop breaks. The predicate is the present `continue` condition negated term by term: `mes <= 1` becomes `mes > 1`, and the four excluded states stay `falha`, `cancelado`, `andamento` and `fila`. The visibility test still applies to each candidate, so `anteriores` only holds generations that the account may see.

Take a generation of month 03 in exercise 2016, with two finished generations of month 02 that contain the same entity. Today, a request without `?anterior` compares with the newer of the two and does not identify it. With the new code it compares with that same generation, puts its summary under `comparacao.geracao`, and lists both in `anteriores`, newer first. The page can then repeat the request with the older id in `?anterior`.

For the summaries I reuse `resumoLista`, which the generation list already uses. It gives the id, user, period, state and times without any path, so what was removed from the reply does not come back in another form. Inventing a second shape for the same thing would only make the page handle two formats.

Parsing the limit needs some care. `QString::toDouble` accepts texts such as `nan` and exponents, and a NaN limit would make every comparison against it false. I therefore check the form with a regular expression first, as the file does for file names: one to four digits, optionally followed by a comma or a dot and one or two decimals. That covers 0 to 9999,99. It also rejects `1.000`, which a Brazilian reader takes as one thousand and `toDouble` takes as one.

The comma has a second trap. A page that encodes its parameters sends `12,5` as `12%2C5`, and the default decoding of `QUrlQuery` can leave reserved characters encoded. I read this one parameter with `QUrl::FullyDecoded`, so both spellings reach the parser as `12,5` and give 12.5. Today the same request runs with 30, because the parameter is ignored. A value such as `abc` now gets a 400 that quotes it, while an empty `?limite=` counts as absent, just as an empty `?anterior=` does.

For switching the comparison off I use the word `nenhuma` in the existing parameter rather than a separate flag. A flag could contradict an explicit id, and then I would need a rule for which one wins. Today that word goes to `Geracoes::idValido`, which probably rejects it and leads to the 404. I still have to confirm that a real id can never be that word, but ids come from `novoId`, so a collision is very unlikely.

The reason in `sem_comparacao` has two texts: one for a comparison that the request declined, and one for a month that offers no candidate. The second also holds for January, since no earlier month exists in the same exercise, so January needs no message of its own. It does not hint at generations hidden from the account either; it reports only that there is none to compare with. If a previous folder was chosen but could not be read, I add no reason, because `ResultadoConferencia` has its own `erro` for that.

The existing explicit path keeps its 404, 403 and 400 answers, and it now also remembers the state it used, so the reply identifies it in the same way. `anteriores` is filled in every successful reply, including those with an explicit id or `nenhuma`, since that is where a person may want to change the choice. The cost is that each candidate of the previous month is resolved to its folder instead of only the first, which is negligible beside reading the files themselves. Clients that read only the present keys are unaffected, because the new ones are additions.

Tests should pin the automatic choice with two finished generations of the previous month, checking that `comparacao.geracao` has the newer id and that `anteriores` holds both in order. They should also cover January and `anterior=nenhuma`, where `sem_comparacao` is present, and confirm that `anterior=nenhuma` still lists the candidates. For the limit, `12,5`, `12%2C5` and `12.5` should behave alike, while `abc`, `-5`, `nan` and `1.000` should give 400. A last case should verify that a generation outside the account's rights is absent from `anteriores`.

@@ -63,6 +63,19 @@
         o.insert(QLatin1String(chave), e.value(QLatin1String(chave)));
     o.insert(QStringLiteral("entidades"), entidades);
     return o;
+}
+
+// A geração `e` serve de anterior na comparação de `estado`: do mês anterior no mesmo exercício
+// (janeiro não tem) e concluída, ou seja, nem falha, nem cancelada, nem ainda ativa.
+bool serveDeAnterior(const QJsonObject& e, const QJsonObject& estado)
+{
+    const int mes = estado.value(QStringLiteral("mes")).toString().toInt();
+    // The previous month is formatted with two digits, so month 3 gives "02".
+    const QString mesAnterior = QStringLiteral("%1").arg(mes - 1, 2, 10, QLatin1Char('0'));
+    const QString est = e.value(QStringLiteral("estado")).toString();
+    return mes > 1 && e.value(QStringLiteral("mes")).toString() == mesAnterior &&
+           e.value(QStringLiteral("exercicio")) == estado.value(QStringLiteral("exercicio")) && est != QLatin1String("falha") &&
+           est != QLatin1String("cancelado") && est != QLatin1String("andamento") && est != QLatin1String("fila");
 }
 
 // Os arquivos que a escolha pode marcar no exercício, grupo a grupo e na ordem da geração
@@ -90,6 +103,17 @@
                                      {QStringLiteral("habilitada"), construtorRegistrado(p.construtor) != nullptr &&
                                                                         escolha.VerificaSeFazREM(p.construtor + QStringLiteral(".REM"))}});
     return lista;
+}
+
+// O percentual de ?limite, com vírgula ou ponto decimal ("30", "12,5", "12.5"); nulo para outra
+// forma. Com no máximo duas casas, "1.000" é recusado em vez de ser lido como 1.
+std::optional<double> lerLimite(const QString& texto)
+{
+    static const QRegularExpression percentual(QStringLiteral("^[0-9]{1,4}([.,][0-9]{1,2})?$"));
+    if (!percentual.match(texto).hasMatch())
+        return std::nullopt;
+    QString numero = texto;
+    return numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 } // namespace
@@ -457,6 +481,10 @@
 }
 
 // The check is refused while the generation is still running, just like the ZIP.
+// The query controls the comparison: ?anterior=ID picks the previous generation, ?anterior=nenhuma
+// asks for none, and ?limite sets the variation (%) from which a measure is marked. The reply
+// names the generation compared in "comparacao.geracao", or gives the reason for having none in
+// "sem_comparacao", and lists in "anteriores" the ones the previous month offers.
 Resposta Servidor::conferencia(const Pedido& p, const Conta& c, const QJsonObject& estado, const QString& pasta)
 {
     if (m_geracoes.ativa(estado.value(QStringLiteral("id")).toString()))
@@ -470,10 +498,29 @@
     codigo = QString::number(codigo.toLongLong());
     OpcoesConferencia o;
     o.pasta = pasta;
+    // FullyDecoded, because the comma of "12,5" may arrive as %2C. Without ?limite the default of
+    // OpcoesConferencia stands.
+    const QString limite = p.consulta.queryItemValue(QStringLiteral("limite"), QUrl::FullyDecoded);
+    if (!limite.isEmpty()) {
+        const auto valor = lerLimite(limite);
+        if (!valor)
+            return Resposta::erro(400, QStringLiteral("Limite de variação inválido: \"%1\" (informe um percentual, como 30 ou 12,5).").arg(limite));
+        o.limite = *valor;
+    }
+    // As gerações do mês anterior que têm esta entidade e que a pessoa pode ver, na ordem de todas().
+    QList<QJsonObject> candidatas;
+    for (const QJsonObject& e : m_geracoes.todas())
+        if (serveDeAnterior(e, estado) && podeVer(c, e) &&
+            !pastaEntidade(e, m_geracoes.pasta(e.value(QStringLiteral("id")).toString()), codigo).isEmpty())
+            candidatas.append(e);
+    QJsonObject comparada; // a geração anterior usada, ou vazia
+    QString semComparacao; // por que não há comparação, ou vazio
     const QString anteriorId = p.consulta.queryItemValue(QStringLiteral("anterior"));
-    // An explicit previous generation must be valid, visible to this account, and contain the same
-    // entity; otherwise the request fails with 404, 403 or 400.
-    if (!anteriorId.isEmpty()) {
+    // Any explicit previous generation other than "nenhuma" must be valid, visible to this account,
+    // and contain the same entity; otherwise the request fails with 404, 403 or 400.
+    if (anteriorId == QLatin1String("nenhuma")) {
+        semComparacao = QStringLiteral("Comparação dispensada no pedido.");
+    } else if (!anteriorId.isEmpty()) {
         const auto anterior = Geracoes::idValido(anteriorId) ? m_geracoes.estado(anteriorId) : std::nullopt;
         if (!anterior)
             return naoEncontrado();
@@ -482,31 +529,16 @@
         o.anterior = pastaEntidade(*anterior, m_geracoes.pasta(anteriorId), codigo);
         if (o.anterior.isEmpty())
             return Resposta::erro(400, QStringLiteral("A geração anterior não tem esta entidade."));
+        comparada = *anterior;
+    } else if (!candidatas.isEmpty()) {
+        // A última geração terminada do mês anterior, no mesmo exercício, com esta entidade.
+        comparada = candidatas.first();
+        o.anterior = pastaEntidade(comparada, m_geracoes.pasta(comparada.value(QStringLiteral("id")).toString()), codigo);
     } else {
-        // A última geração terminada do mês anterior, no mesmo exercício, com esta entidade.
-        const int mes = estado.value(QStringLiteral("mes")).toString().toInt();
-        // The previous month is formatted with two digits, so month 3 gives "02". For January, mes
-        // <= 1 skips every candidate, and the comparison is left without a previous folder.
-        const QString anterior = QStringLiteral("%1").arg(mes - 1, 2, 10, QLatin1Char('0'));
-        for (const QJsonObject& e : m_geracoes.todas()) {
-            const QString est = e.value(QStringLiteral("estado")).toString();
-            // Candidates from other months or exercises are skipped, as are failed, cancelled,
-            // running or queued ones and those this account cannot see. The first remaining
-            // candidate in todas() order that has this entity wins.
-            if (mes <= 1 || e.value(QStringLiteral("mes")).toString() != anterior ||
-                e.value(QStringLiteral("exercicio")) != estado.value(QStringLiteral("exercicio")) || est == QLatin1String("falha") ||
-                est == QLatin1String("cancelado") || est == QLatin1String("andamento") || est == QLatin1String("fila") || !podeVer(c, e))
-                continue;
-            const QString pastaAnterior =
-                pastaEntidade(e, m_geracoes.pasta(e.value(QStringLiteral("id")).toString()), codigo);
-            if (!pastaAnterior.isEmpty()) {
-                o.anterior = pastaAnterior;
-                break;
-            }
-        }
-    }
-    // When no previous folder was found, o.anterior stays empty and conferirRemessa receives only
-    // the current folder.
+        semComparacao = QStringLiteral("Não há geração concluída do mês anterior, neste exercício, para comparar esta entidade.");
+    }
+    // Without a previous generation, o.anterior stays empty and conferirRemessa makes no
+    // comparison.
     const ResultadoConferencia r = conferirRemessa(o);
     QJsonObject j = conferenciaJson(r);
     // Os caminhos do servidor não vão à página.
@@ -516,8 +548,17 @@
     if (j.contains(QStringLiteral("comparacao"))) {
         QJsonObject comp = j.value(QStringLiteral("comparacao")).toObject();
         comp.remove(QStringLiteral("pasta"));
+        // The summary identifies the previous generation without its path.
+        if (!comparada.isEmpty())
+            comp.insert(QStringLiteral("geracao"), resumoLista(comparada));
         j.insert(QStringLiteral("comparacao"), comp);
     }
+    if (!semComparacao.isEmpty())
+        j.insert(QStringLiteral("sem_comparacao"), semComparacao);
+    QJsonArray anteriores;
+    for (const QJsonObject& e : candidatas)
+        anteriores.append(resumoLista(e));
+    j.insert(QStringLiteral("anteriores"), anteriores);
     return Resposta::json(j);
 }
 
